When a scenario test finds the wrong cues, its failure output is hard to use. A mismatch between the crew cues queued in a flight and the expected ones prints both maps whole, with 11 s sorted before 2 s, and the reader has to find the difference by eye. The checks that a stretch of flight is free of certain cues report only a boolean or a count, not which cue came or when. A failure of either kind should state the times that differ, in flight order, with the cues expected and found there. What passes or fails must stay the same.

These tests judge a flight mainly by its cues: what was queued on the crew stream, at which time, and in which order. The check itself is exact. What is weak is what a failing check tells the person who has to fix it, and that matters here because each test flies a whole scenario.

Today `crewCuesByTime` collects the queued crew cues into a `std::map<std::string, Names>` keyed by the "t" text, and the tests compare that map with `expected` through `EXPECT_EQ`. On a mismatch googletest prints both maps in full. If one cue out of a long flight changes, the reader gets two long dumps that are almost the same.

The keys make this worse. They are strings, so the map sorts them as text, and "11.000" comes before "2.000" because '1' is less than '2'. The comparison is unaffected, since both sides use the same order, but the printed flight does not run in time order.

The second kind of check has the opposite problem. `EXPECT_TRUE(flight.during(kCrewQueue, 0.0, 16.0).empty())` can only say that the value was false. The `pushback_clank` check compares a size with `0u`, so it reports a count. In both cases the events with their names and times are in hand at the moment of failure and are thrown away.

Both kinds ask the same question: do these cue events match this table of times and names? Silence is simply the empty table. So I want one comparison that takes a vector of events and a `Timetable`, which is an alias for the map type the tests already use. The existing `expected` declarations then stay as they are.

I split the work into small functions. `byTime` groups events as `crewCuesByTime` does, but it takes the events instead of a `Flight`, so it also serves listed cues and effects. `differences` returns one line per time that disagrees. `cuesAre` turns those lines into a `testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper in the manner of `expectSeats`. A helper that raises failures itself reports its own line number, and some tests make several cue checks, so the reader would not know which one failed. With `EXPECT_TRUE(cuesAre(...))` the failure stays at the line of the test, and the text is attached to it.

Another option is to give the map a comparator that orders keys as numbers. That would fix the order of the dump, but it changes the type of every `expected` table and still prints everything. A comparator on the numeric value would also treat "4.0" and "4.000" as the same key, which would loosen the check. I therefore keep text keys for equality and use `std::stod` only to sort the times that are going to be reported.

Strictness has to stay exactly the same. `differences` reports an expected time when it is absent from the found table or when its vector of names differs, and it reports a found time when it is absent from the expected table. No line comes out precisely when the two maps are equal. Names within one time are still compared in order, so a captain and a first officer who speak in the wrong order still fail.

Take the crew-off flight, which expects cues at 12.000 and 13.000. Suppose the cues at 13.000 were missing. Now the output is both maps, one with two entries and one with a single entry. With the new check it is one line: "at 13.000: expected us_capt_ground_from_cockpit + eu_startcrew_go_ahead, found nothing". I join names with " + " and not with a comma, because cue names such as `us_capt_normal,_auto` contain commas themselves.

For a silence check, suppose `eu_start2` were heard at 56.000 in the pushback flight. The present line says that `empty()` was false. The new one says "at 56.000: expected nothing, found eu_start2", which already points to the end of the turn that the comment above that check describes.

Some checks stay out of this. The pushback key events, id 66483, are not cues, and nothing near those lines gives them a "name", while `byTime` reads "name" with `at` and would throw without it. Their count check therefore remains. The clean-up flight's comparison between 16.0 and 16.5 also remains, because it allows a range and I have no ground for fixing an exact time there.

The reporting code runs only on failure, so a mistake in it would go unnoticed while the scenarios pass. It needs tests of its own, on events built by hand and without a flight. They should pin agreement, including the empty case, then reversed names at one time, an unexpected time and a missing time. Putting 3.000, 9.000 and 11.000 in one table also pins the order, since text sorting would put 11.000 first.

One more test should pin that the message of the assertion result carries the difference, because that is the text a reader gets. The rest is replacing the old calls: the map comparisons in three flights, and the cue silence checks in the pushback, briefing, crew-off and clean-up flights. `crewCuesByTime` has no use after that, and `byTime` takes its place. The code needs no new header, as `<algorithm>`, `<map>`, `<string>` and `<vector>` are already included.

@@ -28,11 +28,53 @@
 constexpr const char* kCaptainX = "4.2426";
 constexpr const char* kFirstOfficerX = "6.0000";
 
-// The cues queued on the crew stream, by the time they were queued.
-std::map<std::string, Names> crewCuesByTime(const Flight& flight) {
-  std::map<std::string, Names> byTime;
-  for (const Event& cue : flight.all(kCrewQueue)) byTime[cue.at("t")].push_back(cue.at("name"));
-  return byTime;
+// Cue names by the time of the cues, the time as the transcript writes it.
+using Timetable = std::map<std::string, Names>;
+
+Timetable byTime(const std::vector<Event>& cues) {
+  Timetable table;
+  for (const Event& cue : cues) table[cue.at("t")].push_back(cue.at("name"));
+  return table;
+}
+
+// The cues a timetable has at one time, as a failure shows them. Cue names
+// can have commas in them, so they are joined with a plus.
+std::string cuesAt(const Timetable& table, const std::string& time) {
+  auto entry = table.find(time);
+  if (entry == table.end()) return "nothing";
+  std::string text;
+  for (const std::string& name : entry->second) text += (text.empty() ? "" : " + ") + name;
+  return text;
+}
+
+// One line for each time at which the timetables differ, in flight order;
+// none when they are equal.
+Names differences(const Timetable& expected, const Timetable& found) {
+  Names times;
+  for (const auto& [time, cues] : expected) {
+    auto entry = found.find(time);
+    if (entry == found.end() || entry->second != cues) times.push_back(time);
+  }
+  for (const auto& [time, cues] : found)
+    if (expected.count(time) == 0) times.push_back(time);
+  // As text "11.000" would come before "2.000".
+  std::sort(times.begin(), times.end(),
+            [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+
+  Names lines;
+  for (const std::string& time : times)
+    lines.push_back("at " + time + ": expected " + cuesAt(expected, time) + ", found " + cuesAt(found, time));
+  return lines;
+}
+
+// Whether the cues are those of the timetable, no more and no fewer ({} for
+// silence). A failure names the times that differ.
+testing::AssertionResult cuesAre(const std::vector<Event>& cues, const Timetable& expected) {
+  Names lines = differences(expected, byTime(cues));
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 // The texts a field showed one after another, each change once.
@@ -56,6 +98,52 @@
       EXPECT_EQ(cue.at("x"), kFirstOfficerX) << name;
     }
   }
+}
+
+// A crew cue made by hand, for the tests of the comparison itself.
+Event queued(const std::string& time, const std::string& name) {
+  Event cue = kCrewQueue;
+  cue["t"] = time;
+  cue["name"] = name;
+  return cue;
+}
+
+TEST(CueTimetable, AgreesWhenEveryTimeHasItsCuesInOrder) {
+  const std::vector<Event> cues = {
+      queued("2.000", "us_capt_on"),
+      queued("2.000", "us_fo_windows"),
+      queued("11.000", "us_capt_set"),
+  };
+  EXPECT_TRUE(cuesAre(cues, {{"2.000", {"us_capt_on", "us_fo_windows"}}, {"11.000", {"us_capt_set"}}}));
+  EXPECT_TRUE(cuesAre({}, {}));
+}
+
+TEST(CueTimetable, NamesTheTimesThatDifferInFlightOrder) {
+  const Timetable expected = {
+      {"2.000", {"us_capt_on", "us_fo_windows"}},
+      {"3.000", {"us_capt_locked", "us_fo_mcp"}},
+      {"11.000", {"us_capt_set"}},
+  };
+  // 2 s agrees, 3 s has its cues the wrong way round, 9 s is not expected
+  // and 11 s is missing.
+  const std::vector<Event> cues = {
+      queued("2.000", "us_capt_on"),
+      queued("2.000", "us_fo_windows"),
+      queued("3.000", "us_fo_mcp"),
+      queued("3.000", "us_capt_locked"),
+      queued("9.000", "us_fo_check"),
+  };
+  EXPECT_EQ(differences(expected, byTime(cues)),
+            (Names{"at 3.000: expected us_capt_locked + us_fo_mcp, found us_fo_mcp + us_capt_locked",
+                   "at 9.000: expected nothing, found us_fo_check",
+                   "at 11.000: expected us_capt_set, found nothing"}));
+}
+
+TEST(CueTimetable, FailureTellsWhichCueBrokeTheSilence) {
+  const std::vector<Event> cues = {queued("5.000", "eu_start2")};
+  testing::AssertionResult result = cuesAre(cues, {});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  at 5.000: expected nothing, found eu_start2");
 }
 
 class ChecklistScenarios : public testing::Test {
@@ -99,7 +187,7 @@
       {"20.000", {"us_capt_completed", "us_fo_are_you_positive", "us_fo_anti_collision_light"}},
       {"21.000", {"us_capt_on", "us_fo_before_start_checklist_complete"}},
   };
-  EXPECT_EQ(crewCuesByTime(flight), expected);
+  EXPECT_TRUE(cuesAre(flight.all(kCrewQueue), expected));
   expectSeats(flight.all(kCrewQueue));
 
   std::vector<Event> fuel = flight.during(kCrewList, 13.0, 14.0);
@@ -125,7 +213,7 @@
       {"50.000", {"us_capt_brakes_set", "eu_pin_left"}},
       {"62.000", {"us_capt_ground_good_see_script", "eu_have_a_nice_flight"}},
   };
-  EXPECT_EQ(crewCuesByTime(flight), expected);
+  EXPECT_TRUE(cuesAre(flight.all(kCrewQueue), expected));
   for (const Event& cue : flight.all(kCrewQueue)) {
     if (cue.at("name").rfind("eu_", 0) != 0) continue;
     EXPECT_EQ(cue.at("x"), kCaptainX) << cue.at("name");
@@ -152,8 +240,8 @@
   // two 66483, the ground crew's "start2"), does not come when the heading
   // gets there at 56 s. The same push without "BRAKES SET" does end there.
   EXPECT_EQ(flight.during({{"ev", "key"}, {"id", "66483"}}, 50.0, 70.0).size(), 0u);
-  EXPECT_EQ(flight.during({{"ev", "cue"}, {"name", "pushback_clank"}}, 50.0, 70.0).size(), 0u);
-  EXPECT_TRUE(flight.all({{"ev", "cue"}, {"name", "eu_start2"}}).empty());
+  EXPECT_TRUE(cuesAre(flight.during({{"ev", "cue"}, {"name", "pushback_clank"}}, 50.0, 70.0), {}));
+  EXPECT_TRUE(cuesAre(flight.all({{"ev", "cue"}, {"name", "eu_start2"}}), {}));
 
   Flight withoutBrakesSet = fly("checklists_pushback_not_set");
   std::vector<Event> turnEnd = withoutBrakesSet.during({{"ev", "key"}, {"id", "66483"}}, 50.0, 70.0);
@@ -185,7 +273,7 @@
   EXPECT_EQ(names(listed), briefing);
   for (const Event& cue : listed) EXPECT_EQ(cue.at("t"), "4.000") << cue.at("name");
   expectSeats(listed);
-  EXPECT_TRUE(flight.during(kCrewQueue, 0.0, 5.0).empty());
+  EXPECT_TRUE(cuesAre(flight.during(kCrewQueue, 0.0, 5.0), {}));
 
   // The preflight checklist called at 5 s is heard only after the whole briefing.
   Names heard = names(flight.all({{"ev", "audio"}, {"phase", "start"}, {"stream", "crew"}}));
@@ -197,7 +285,7 @@
   // The arrows click, the brief button does not.
   const Event click{{"ev", "cue"}, {"stream", "effects"}, {"name", "button"}};
   EXPECT_EQ(flight.during(click, 3.0, 3.5).size(), 3u);
-  EXPECT_TRUE(flight.during(click, 3.5, 40.0).empty());
+  EXPECT_TRUE(cuesAre(flight.during(click, 3.5, 40.0), {}));
 
   // The arrows changed the options the briefing read.
   Event brief{{"ev", "text"}, {"panel", "Pelkin_BriefPanel"}};
@@ -290,14 +378,14 @@
       {"12.000", {"us_capt_preflight_checklist", "us_fo_oxygen"}},
       {"13.000", {"us_capt_ground_from_cockpit", "eu_startcrew_go_ahead"}},
   };
-  EXPECT_EQ(crewCuesByTime(flight), expected);
-  EXPECT_TRUE(flight.all(kCrewList).empty());
+  EXPECT_TRUE(cuesAre(flight.all(kCrewQueue), expected));
+  EXPECT_TRUE(cuesAre(flight.all(kCrewList), {}));
 }
 
 TEST_F(ChecklistScenarios, CleanUpFiredInFlightIsUsedUpSilently) {
   Flight flight = fly("checklists_line_62_airborne");
-  EXPECT_TRUE(flight.during(kCrewQueue, 0.0, 16.0).empty());
-  EXPECT_TRUE(flight.during(kCrewList, 0.0, 16.0).empty());
+  EXPECT_TRUE(cuesAre(flight.during(kCrewQueue, 0.0, 16.0), {}));
+  EXPECT_TRUE(cuesAre(flight.during(kCrewList, 0.0, 16.0), {}));
   EXPECT_EQ(names(flight.during(kCrewQueue, 16.0, 16.5)), (Names{"us_capt_okay_to_clean_up", "us_fo_check"}));
 
   Names lines = textsShown(flight.during(kLineField, 5.0, 20.0));
